In the save wizard's two exposure lists, the element rows and the parameter group rows have no check box. Exposing all parameters of an element means ticking every entry by hand, and clearing them again takes as many clicks.

Give those rows a check box that reflects the entries below it, partly checked when they differ, and that checks or clears all of them at once. Clearing parameters this way must take them out of their groups, just as clearing a single one does. Hovering over such a row in the parameter list should tell how many of its parameters are checked.

Only leaves can be checked today. The comment on `LeafFlags` says that element and group rows keep their default flags and so cannot be checked. Default flags do not forbid a check box as such. A `QTreeWidgetItem` is user-checkable by default, but the view draws a box only when the item has a check state, and these rows are never given one. So the missing piece is a check state for the rows, derived from what lies below them.

Qt already has this behaviour in `Qt::ItemIsAutoTristate`. An item with that flag and with children answers for its check state from the children: checked, unchecked, or partially checked when they differ. Setting its state hands the new value down to every child that has one, and it works through several levels. An element row in the parameter list therefore reaches its group rows, and through them the leaves.

The alternative is to give each row a stored state and keep it in step by hand. That would need a handler for every way a leaf can change: a click, the Group entry of the menu, which checks the leaves it groups, and probably a dialog that presets entries from a file. With the derived state none of these has to know about the rows. I add the flag to whatever `flags()` returns, so selection and the other defaults of the rows remain, and the rows still cannot be renamed.

The flag goes on in `addOutputVariableItems` for the output list and in `addParameterGroupItems` for the element row and each group row. Both functions receive or create the row just before its leaves are added, so no other place needs to prepare it. A small helper, `makeSwitchRow`, holds the one statement and the explanation of why it is enough. Leaves keep `LeafFlags` as they are.

The flag alone would leave a fault in the parameter list. `slotExposedParameterCheckStateChanged` takes an unchecked leaf out of its group by clearing `GroupRole`, but it acts only on the item it is given. The deferred call in `eventFilter` is stricter still, because it skips anything that is not in `d->parameterItems`. A click on a group row's box would uncheck the leaves through Qt while each of them kept its group number.

Take a group row with three leaves, two of them checked in group 2 and the third unchecked and ungrouped. At present the row has no box, and a release on it schedules a call that finds the row missing from `parameterItems` and does nothing. With the new lines the row shows a partial check. The first click checks all three, and the third leaf still has no group. The second click unchecks all three, and the two leaves lose group 2. With only the flag in place, that second click would leave two unchecked leaves still marked as group 2.

So the slot has to treat its argument as a row that may stand above leaves. I let it go through `d->parameterItems` and clear the group of each leaf that is unchecked, has a group, and is the given item or lies below it. For a leaf this gives the same result as now. For a null item no leaf matches, so only the highlight is cleared, again as now. The `hasGroup` condition spares a data change for leaves that have no group to lose, which matters a little more when one click covers many leaves.

There is one narrowing here: an item that is not among the listed parameters, nor above one, no longer has its `GroupRole` touched by the slot. The deferred call already filters such items out, so I accept that. Checking a row again does not bring groups back, which matches what the present comment says about a single leaf.

The deferred call needs care with lifetime. It runs from a zero timer, after the tree has handled the event, and `setCircuit` may have deleted the item by then. Today the `contains` test protects it by comparing pointers without following the stale one. I want the same property for rows. `isAtOrBelow` starts from a leaf known to be alive and climbs through `parent()`, comparing each address with the row. The row pointer itself is never dereferenced, so a deleted row simply matches nothing and the slot is not called.

Keyboard use follows the same path. The key release case takes `tree->currentItem()`, which can be a row as well as a leaf, and a Space press toggles the row's box through the tree's own handling. Releases that toggle nothing, such as an arrow key or a click on the row's text, also reach the slot. They are harmless, because it acts only on leaves that are unchecked and still have a group.

A partly checked box raises a question when the row is collapsed, and `addParameterGroupItems` expands only some group rows at first. The user sees that something below is checked, but not how much, and a click on a partial box checks everything. A tool tip with the count answers that without opening the row. For the example above it reads "2 of 3 parameters checked" at first, and "3 of 3 parameters checked" after the first click.

I compute that text when the tip is requested, in a `QEvent::ToolTip` case of `eventFilter`, because a text stored on the row would go stale as soon as any leaf changed. Leaves have no children, so the case returns false for them and Qt shows their own tip, the parameter's name. The count is confined to the parameter list, since this filter passes events of other objects to the base class, and in the output list `addOutputVariableItems` expands the element rows, so their entries start in view.

Checking a whole element makes it easier to expose many names in one go, including two that could be equal. The dialog has `nameConflicts()` for names the sub-circuit would hold twice, so I expect that check to cover this case too and add no second one. An element with no entries still loses its row, because the flag does not affect `childCount()`.

A test should check an element row and expect every leaf below it to be checked, then clear one leaf and expect `Qt::PartiallyChecked` on the row. It should also group two leaves, clear their group row with a real click or Space, let the event loop run, and expect `GroupRole` to be invalid on both. A grouped leaf under another element must keep its number. Rebuilding the lists between the release and the timer is worth a case as well, since that is what the pointer comparison protects.

@@ -13,17 +13,40 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace SubCircuitFormat;
 
 namespace {
 
-// Leaves can be selected, renamed in place and checked. Element and group rows keep the default
-// flags, so they cannot be edited or checked.
+// Leaves can be selected, renamed in place and checked. Element and group rows cannot be renamed;
+// makeSwitchRow gives them their check box.
 constexpr Qt::ItemFlags LeafFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// Makes an element or group row a switch for all the leaves below it. Qt derives the state of such
+// a row from its children, partly checked when they differ, and hands a change of its box down to
+// them. The row therefore follows its leaves however they are checked, and needs no state here.
+void makeSwitchRow(QTreeWidgetItem *row)
+{
+    row->setFlags(row->flags() | Qt::ItemIsAutoTristate);
+}
+
+// Whether leaf is row itself or lies anywhere below it. Only leaf and its parents are followed, and
+// row is merely compared, so row may point to an item that has been deleted.
+bool isAtOrBelow(const QTreeWidgetItem *leaf, const QTreeWidgetItem *row)
+{
+    for (const QTreeWidgetItem *at = leaf; at; at = at->parent()) {
+        if (at == row)
+            return true;
+    }
+    return false;
+}
 
 // A leaf with no group holds an invalid value here. This tells it apart from one whose group
 // number reads as 0.
@@ -83,6 +106,9 @@
 void CSubCircuitSaveDialog::addOutputVariableItems(IElementBasicParametersDesc *desc, QTreeWidgetItem *elementItem,
                                                    const QString &elementName)
 {
+    // The element's box checks or clears all its output variables, plain and AC alike.
+    makeSwitchRow(elementItem);
+
     // Plain output variables come first and AC ones after them, so the index tells the two apart.
     // With two plain names and one AC name, i = 0 and 1 get OutVar and i = 2 gets OutVarAC.
     const QStringList plain = desc->outputVariables().keys();
@@ -111,6 +137,9 @@
 
 void CSubCircuitSaveDialog::addParameterGroupItems(IElementBasicParametersDesc *desc, QTreeWidgetItem *elementItem)
 {
+    // The element's box reaches the parameters through the group rows, which are switches too.
+    makeSwitchRow(elementItem);
+
     // The element is read back from the row that setCircuit tagged before this call. Its caption,
     // not its element name, prefixes parameter names.
     auto *element = elementItem->data(0, ElementOrKindRole).value<ICircuitElement *>();
@@ -131,6 +160,7 @@
         if (group.store.isEmpty())
             continue;
         auto *groupItem = new QTreeWidgetItem(elementItem, QStringList(QLatin1String(group.name)));
+        makeSwitchRow(groupItem);
         addParameterItems(group.store, groupItem, caption);
         groupItem->setExpanded(group.expanded);
     }
@@ -183,8 +213,12 @@
 {
     clearParameterHighlight();
     // Unchecking a leaf takes it out of its group. Checking it again does not restore the group.
-    if (item && item->checkState(0) == Qt::Unchecked)
-        item->setData(0, GroupRole, QVariant());
+    // The item may also be an element or group row, whose box has changed all the leaves below it;
+    // each of those is treated as if it had been unchecked by itself. A null item matches no leaf.
+    for (QTreeWidgetItem *leaf : std::as_const(d->parameterItems)) {
+        if (isAtOrBelow(leaf, item) && leaf->checkState(0) == Qt::Unchecked && hasGroup(leaf))
+            leaf->setData(0, GroupRole, QVariant());
+    }
 }
 
 bool CSubCircuitSaveDialog::eventFilter(QObject *watched, QEvent *event)
@@ -199,8 +233,33 @@
 
     QTreeWidgetItem *item = nullptr;
     switch (event->type()) {
-    // A mouse release counts only on the viewport and acts on the leaf under the pointer. A key
-    // release, such as Space toggling a box, acts on the current item.
+    // An element or group row tells how many of its parameters are checked, which its box alone
+    // does not show while the row is collapsed. The text is made on request, so it is never stale.
+    case QEvent::ToolTip: {
+        if (!onViewport)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *row = tree->itemAt(help->pos());
+        // A leaf shows its own tool tip, the name of the parameter.
+        if (!row || row->childCount() == 0)
+            return false;
+        int total = 0;
+        int checked = 0;
+        for (const QTreeWidgetItem *leaf : std::as_const(d->parameterItems)) {
+            if (!isAtOrBelow(leaf, row))
+                continue;
+            ++total;
+            if (leaf->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+        // The tip goes away once the pointer leaves the row, as the next row has other numbers.
+        QToolTip::showText(help->globalPos(), tr("%1 of %2 parameters checked").arg(checked).arg(total),
+                           tree->viewport(), tree->visualItemRect(row));
+        return true;
+    }
+    // A mouse release counts only on the viewport and acts on the row under the pointer, be it a
+    // leaf or a row above leaves. A key release, such as Space toggling a box, acts on the current
+    // item.
     case QEvent::MouseButtonRelease:
         if (!onViewport)
             return false;
@@ -221,9 +280,13 @@
         // After the tree has handled the event, so the check box shows its new
         // state; the lists may have been rebuilt by then.
         QTimer::singleShot(0, this, [this, item] {
-            // setCircuit may have deleted the item in the meantime; only a pointer still listed as
-            // a leaf is used.
-            if (d->parameterItems.contains(item))
+            // setCircuit may have deleted the item in the meantime; only a pointer that is still a
+            // listed leaf, or a row above one, is used.
+            const bool listed = std::any_of(d->parameterItems.cbegin(), d->parameterItems.cend(),
+                                            [item](const QTreeWidgetItem *leaf) {
+                                                return isAtOrBelow(leaf, item);
+                                            });
+            if (listed)
                 slotExposedParameterCheckStateChanged(item);
         });
     }
